Trajectory runs do not honour two things a circuit can already express. A reset instruction has no effect on the state, so a qubit in |1> stays there. A measurement that carries a condition is performed even when the condition is false, which collapses the qubit and overwrites its classical bit. Both give wrong counts without any error. A reset should return its qubit to |0>, and conditions on resets and measurements should be respected, with a skipped instruction leaving state, register and generator untouched. Seeded runs of circuits that use neither must stay draw for draw the same.

The loop over the circuit's instructions picks its action by testing the variant for one alternative after another: GateOp, ConditionalOp, MeasureOp and BarrierOp. The Instruction variant has a fifth alternative, ResetOp, and no branch tests for it. When a reset comes up, every test fails, the Status named ok keeps the success it started with, and the loop moves on. The user gets counts for a different circuit and no sign that anything was left out.

The second gap sits in the MeasureOp branch. MeasureOp has an optional condition, documented as "only when `condition` holds, if any", but the branch uses only op->qubit and op->classical_bit. It calls measure_qubit unconditionally and stores the result. A measurement that should be skipped therefore consumes a draw, collapses the qubit and replaces whatever the classical bit held before.

A small circuit shows the first gap: apply X to qubit 0, reset qubit 0, then measure it, without a noise model. Today the reset does nothing, the qubit is still in |1>, and the recorded bit is 1 in each shot. With the reset carried out, its internal measurement reads 1, an X brings the qubit back to |0>, and the final measurement records 0 in each shot.

A second circuit shows the other gap. Apply X to qubit 0, then measure it into classical bit 1 under the condition that classical bit 0 equals 1. The register is filled with zeros at the start of a shot and nothing writes bit 0, so the condition is false. Today bit 1 still becomes 1. It should stay 0, and the generator should not advance.

The evaluation of a condition already exists in condition_holds, but it takes a ConditionalOp, while measurements and resets carry a Condition. Both types hold the same two fields, classical_bits and value. I prefer to pass those two fields to condition_holds directly rather than write a second evaluator, because the function has a subtle rule: a set bit past the 64th makes the condition false, whereas a clear one is skipped. Two copies of that rule could drift apart. A thin helper, condition_allows, then covers the optional case, where a missing condition always lets the instruction run.

For the reset itself I follow what ResetOp documents: measure the qubit and flip it if it read 1. Rescaling the |0> half of the amplitudes by hand would be an alternative, but it is wrong for an entangled qubit. There the partner has to follow one of the two outcomes with the right probability, and a projection onto |0> would always choose the same one. Measuring and then flipping gives the correct statistics over many shots. It also reuses measure_qubit and the X that pauli(0) already provides.

Noise needs a decision. The flip inside a reset could be treated as a gate and go through gate_with_noise, and the internal reading could be passed through the readout channels. I do neither. The circuit header says that a reset is not a gate, and NoiseModel describes its measurement channels as acting on every recorded measurement bit, while a reset records none. So a reset consumes exactly the one draw of its measurement, with or without a model. A user who wants an imperfect reset can place a barrier after it, which applies the idle channels to the qubits it names.

The order of draws matters because a seeded run has to repeat. The condition is therefore checked first, before measure_qubit is called, so a skipped instruction takes nothing from rng and leaves the amplitudes alone. For an unconditional measurement the sequence stays as it is now: one draw for the outcome, then whatever apply_readout_channels takes when there is a model. A circuit without resets and without conditioned measurements therefore sees the same draws in the same order. Circuits that do use them will give different seeded counts, which is the purpose of the change.

One edge case is a measurement whose condition reads the same classical bit that it writes. Since the condition is evaluated before the store, it sees the old value, which is what the circuit means. Another is a bit that an earlier conditioned measurement skipped: it keeps its previous value, or 0 if nothing has written it in this shot, and later conditions read that value.

Errors keep their present route. Today a refused measurement returns from the MeasureOp branch through QELIX_TRY(bit). I move the measurement into a helper that returns a Status, and the branch assigns it to ok, so the check at the end of the loop body reports it. The reset helper does the same. The comment above ok says that measurements leave nothing for that check to report, and this stops being true, so it has to be reworded along with the code. The comment at the top of the file should also mention resets and the rule about skipped instructions.

Whether a circuit with resets or conditioned measurements actually arrives here is decided by the simulator that calls run_trajectories. It probably sends such circuits shot by shot already, since they cannot be sampled from one final state, but that still has to be checked. Nothing in the signature of run_trajectories changes, so that call stays valid as it stands.

Tests should pin down the two circuits above, and also a reset on one half of a Bell pair: the reset qubit must read 0 in every shot, while its partner shows both values over enough shots. A conditioned reset needs one case where the condition holds and one where it does not. To pin the draw count, a test can run a circuit with a skipped measurement and the same circuit without it from equal seeds, then compare the next word of both generators. With a model whose only channel is a certain readout error, a reset must still leave the qubit in |0>.

@@ -1,8 +1,9 @@
 /*
  * Runs noisy or noiseless circuits shot by shot as quantum trajectories. Each shot applies gates,
- * measurements, conditionals and barriers in circuit order to one reused state buffer, and with a
- * noise model the gate channels, idle channels and readout channels fire by drawing from the same
- * generator. That keeps a seeded run repeatable draw for draw. Each shot's classical register
+ * measurements, resets, conditionals and barriers in circuit order to one reused state buffer, and
+ * with a noise model the gate channels, idle channels and readout channels fire by drawing from
+ * the same generator. An instruction skipped by its false condition draws nothing. That keeps a
+ * seeded run repeatable draw for draw. Each shot's classical register
  * becomes a string key whose count is incremented in the result. The first error from allocation,
  * a channel or a measurement ends the run.
  */
@@ -13,6 +14,7 @@
 #include "core/propagate.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -61,18 +63,50 @@
     return {};
 }
 
-/// Whether the classical bits listed by a conditional hold its value (first bit least
-/// significant). Bits past the 64th must be 0, as the 64-bit value has no others.
-bool condition_holds(const ConditionalOp& op, const std::vector<std::uint8_t>& register_bits) {
+/// Whether the listed classical bits hold `value` (first bit least significant). Bits past
+/// the 64th must be 0, as the 64-bit value has no others.
+bool condition_holds(std::span<const std::size_t> classical_bits, std::uint64_t value,
+                     const std::vector<std::uint8_t>& register_bits) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < op.classical_bits.size(); ++i) {
+    for (std::size_t i = 0; i < classical_bits.size(); ++i) {
         // Clear bits are skipped before the range check, so unset bits past the 64th never fail
         // the condition. Example: listed [1, 0] with bit 1 set and bit 0 clear gives v = 1.
-        if (!register_bits[op.classical_bits[i]]) continue;
+        if (!register_bits[classical_bits[i]]) continue;
         if (i >= 64) return false;
         v |= std::uint64_t{1} << i;
     }
-    return v == op.value;
+    return v == value;
+}
+
+/// Whether a measurement or reset with this optional condition runs; without one it always does.
+bool condition_allows(const std::optional<Condition>& condition, const std::vector<std::uint8_t>& register_bits) {
+    return !condition || condition_holds(condition->classical_bits, condition->value, register_bits);
+}
+
+/// Measures a qubit into its classical bit if the condition allows it. With a model the readout
+/// channels act on the recorded bit only.
+Status measure_into_register(StateBuffer& state, const MeasureOp& op, std::vector<std::uint8_t>& register_bits,
+                             SeededRng& rng, const NoiseModel* model) {
+    // Returns before any draw, so a skipped measurement consumes nothing from rng and the
+    // classical bit keeps its value.
+    if (!condition_allows(op.condition, register_bits)) return {};
+    auto bit = state.measure_qubit(op.qubit, rng);
+    QELIX_TRY(bit);
+    unsigned recorded = model ? apply_readout_channels(*bit, model->measurement_channels, rng) : *bit;
+    register_bits[op.classical_bit] = static_cast<std::uint8_t>(recorded);
+    return {};
+}
+
+/// Returns a qubit to |0> if the condition allows it: measures it and flips it if it read 1.
+Status reset_qubit(StateBuffer& state, const ResetOp& op, const std::vector<std::uint8_t>& register_bits,
+                   SeededRng& rng, bool parallel) {
+    if (!condition_allows(op.condition, register_bits)) return {};
+    // One draw with or without a model: nothing is recorded, so no readout channel fires, and
+    // the flip is part of the reset rather than a gate, so no gate channel does either.
+    auto bit = state.measure_qubit(op.qubit, rng);
+    QELIX_TRY(bit);
+    if (*bit == 1) state.apply_one_qubit(op.qubit, pauli(0), parallel);
+    return {};
 }
 
 /// Applies a gate, then (with a model) its noise to each operand in order.
@@ -153,19 +187,18 @@
         if (shot > 0) state.reset();
         std::fill(register_bits.begin(), register_bits.end(), 0);
         for (const Instruction& instruction : circuit.instructions()) {
-            // Starts as success, so measurements and false conditions leave nothing for the check
-            // below to report.
+            // Starts as success, so a gate skipped by a false condition leaves nothing for the
+            // check below to report.
             Status ok;
             if (const auto* op = std::get_if<GateOp>(&instruction)) {
                 ok = gate_with_noise(state, op->gate, op->targets, rng, parallel, model);
             } else if (const auto* op = std::get_if<ConditionalOp>(&instruction)) {
-                if (condition_holds(*op, register_bits))
+                if (condition_holds(op->classical_bits, op->value, register_bits))
                     ok = gate_with_noise(state, op->gate, op->targets, rng, parallel, model);
             } else if (const auto* op = std::get_if<MeasureOp>(&instruction)) {
-                auto bit = state.measure_qubit(op->qubit, rng);
-                QELIX_TRY(bit);
-                unsigned recorded = model ? apply_readout_channels(*bit, model->measurement_channels, rng) : *bit;
-                register_bits[op->classical_bit] = static_cast<std::uint8_t>(recorded);
+                ok = measure_into_register(state, *op, register_bits, rng, model);
+            } else if (const auto* op = std::get_if<ResetOp>(&instruction)) {
+                ok = reset_qubit(state, *op, register_bits, rng, parallel);
             } else if (const auto* op = std::get_if<BarrierOp>(&instruction)) {
                 if (model)
                     for (std::size_t qubit : op->qubits)
